The fast-copy view model tests can only see a queue before any copy has begun or after everything is over. Once the fixture's gate opens, every copy runs through, so no test can check the moment when one copy has finished, the next is running and another still waits. People clear finished jobs, read reports and stop copies at exactly that moment. Make that state reachable in the tests, and cover clearing, taking off, stopping and reading a report while the queue goes on, with one toast at the end.

The Gate in this fixture is a single flag. A copy that arrives at `pass` waits while `isOpen_` is false and its token is not cancelled, and opening sets `isOpen_` to true for good. That gives a test two usable moments: the gate is shut and no copy has moved a byte, or it is open and all copies run as fast as the disk allows.

Take three jobs to `~/one`, `~/two` and `~/three`. Under the present code the states are running, queued, queued while the gate is shut. After `open()`, the first copy passes, and the second and third find `isOpen_` true when they arrive, so neither waits. With sources this small, a test that looks for finished, running, queued depends on polling at the right instant and would sometimes miss it.

That middle moment matters because most queue actions a person takes happen there. The view model promises that `stop` takes a waiting job off and that `clearFinished` works on a queue that may still be active. It also keeps the worst job that ended since all was quiet, which suggests that the toast should wait for the last job. None of this can be pinned reliably with a gate that only opens for everyone.

The smallest addition is a count of admissions beside the flag. `admitOne()` raises `admitted_` under the same mutex and notifies, and a copy that gets past a shut gate because of it takes one away. With the three jobs above, one call lets the first copy through and brings `admitted_` back to 0. The second copy then reaches the gate, finds `isOpen_` false and `admitted_` 0, and waits there for as long as the test needs.

I considered shutting the gate again after opening it. That does not work without a race: between `open()` and a matching close, the first copy may not have arrived yet, or the second may already have passed. A count does not care about arrival order. If the test admits before the worker thread reaches `pass`, the admission is still there when it arrives.

Another option is a separate gate for each job, chosen by destination. That would let a test name the copy it releases, but it needs a map and a rule for matching requests to gates. The new cases run copies one at a time, so there is one copy at the gate when an admission is given. The count says enough, and the doc comment on the method makes clear that it serves whichever copy is there or comes next.

Cancelling needs care. A cancelled copy must still get past a shut gate, because cancelling signals no condition variable and the 5 ms slices exist for that reason. It should not use up an admission meant for a later copy, though. So the decrement happens only when the gate is shut, `admitted_` is above 0 and the token is not cancelled. If a copy is stopped and the test then admits one, the value goes from 0 to 1 and the next copy takes it, whether or not the stopped copy has already left the loop.

An open gate also leaves the count alone, since admissions mean nothing once everyone may pass. Existing cases that only call `open()` therefore behave as before: `admitted_` stays 0, and the loop condition reduces to the two checks it has now.

The new cases need to wait for the whole list of states. Waiting only for the first row to read finished could catch a point where the next job has not yet been started, if the queue reports the two changes separately. A small fixture helper that compares all of `states()` with a wanted list avoids that assumption, and it makes each case read as the picture a person would see in the window.

The main case follows three jobs. After one admission the rows read finished, running, queued, the files are in `one`, and `two` has no `from/b` because its copy is still held. The report of the finished job can be read, with 2 file rows for one place, and no toast has been said yet. Clearing finished jobs must leave the running and queued rows, and I compare `jobId` so that the test proves the right row survived, not just a row with the right state. Stopping the waiting job then leaves one row, and after the second admission `three` still holds no `from/b`.

The second case stops the running job while it is held. The next job has to start by itself, giving stopped, running. `takeOff` then has to remove the stopped row, because the view model allows it for a job that is over as well as for one that waits. The comment beside the existing `takeOff` checks says that it removes only waiting jobs, which is too narrow and would contradict the new case. I reword it, and the failure message next to it, to say what those lines show: a running job stays. The checks there do not change.

The third case puts a folder named `from/b/taken` where a file has to go in the first place, with `overwrite` chosen, and queues another copy behind it. After one admission, the first row has the outcome warning while the second is running, and the report can be opened at that point. I wait on the outcome here and not on the job state, because warning is how a view sees a copy with problems, and the state name of such a job is not the point of the case. After the queue drains, the open report should still be the one of the faulty copy.

I deliberately assert the number of toasts, not their wording. Each case expects none while a copy is still running and exactly one when nothing is active. The sentence chosen for a mixed queue is a separate decision, and fixing it here would make these cases fail for reasons that have nothing to do with the queue. I also check that a place is empty only while the copy that would fill it is held, stopped or taken off, so the cases do not rely on whether chosen destinations are kept between runs.

The descriptions at the top have to follow. The file comment says that a copy is held until the gate opens or the copy is cancelled, and that checks happen only once `isActive` has cleared. Both statements become incomplete, as does the one-line description of Gate and the note that each slice rechecks the flag and the token. All of them should mention the admission, since the next person who writes a queue test will start by reading them.

@@ -1,11 +1,12 @@
 /*
  * Tests the fast-copy view model against a real Desk context. It swaps in dependencies so that
  * file copies, disk listing and disk imaging are under the test's control. The fixture's Gate
- * holds every file copy at its start until the test opens it or the copy is cancelled, so jobs can
- * be seen queued, running, paused or stopping before any bytes move. Tests choose sources and
- * destinations and wait for isLooking to clear, then run and wait for isActive to clear. Only then
- * do they check the files on disk, the job rows read through role names, the report, the run log
- * and the toasts said through AutomationLife.
+ * holds every file copy at its start until the test opens it, admits one copy or the copy is
+ * cancelled, so jobs can be seen queued, running, paused or stopping before any bytes move, and a
+ * queue can be seen with one copy over and others still to come. Tests choose sources and
+ * destinations and wait for isLooking to clear, then run and wait for isActive to clear, or for the
+ * job states of a queue that is part of the way. Only then do they check the files on disk, the job
+ * rows read through role names, the report, the run log and the toasts said through AutomationLife.
  */
 #include "Tools/FastCopy/view/FastCopyViewModel.h"
 
@@ -21,7 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Holds copies back before they begin, until it is opened or they are stopped.
+/// Holds copies back before they begin, until it is opened, they are admitted one by one, or they are stopped.
 class Gate {
 public:
     // Sets the flag under the lock, so a passer cannot check it and then miss the notify.
@@ -30,19 +31,29 @@
         isOpen_ = true;
         opened_.notify_all();
     }
+    // Lets one copy past the shut gate: one that waits there, or else the next to come.
+    void admitOne() {
+        const std::lock_guard guard(mutex_);
+        ++admitted_;
+        opened_.notify_all();
+    }
     // Waits in 5 ms slices instead of waiting only for a notify, because cancelling signals no
-    // condition variable; every slice rechecks both the flag and the token, so a cancelled copy
-    // gets past a shut gate.
+    // condition variable; every slice rechecks the flag, the admissions and the token, so a
+    // cancelled copy gets past a shut gate.
     void pass(const CancelToken& cancel) {
         std::unique_lock lock(mutex_);
-        while (!isOpen_ && !cancel.isCancelled())
+        while (!isOpen_ && admitted_ == 0 && !cancel.isCancelled())
             opened_.wait_for(lock, std::chrono::milliseconds(5));
+        // A cancelled copy leaves the admission to the one after it.
+        if (!isOpen_ && admitted_ > 0 && !cancel.isCancelled())
+            --admitted_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool isOpen_ = false;
+    int admitted_ = 0; // copies that may still pass while it is shut
 };
 
 // A fixed 1000-byte disk known as sdz; addDisk and the imaging check refer to it by that name.
@@ -112,6 +123,11 @@
         return model.jobs()->index(row, 0).data(model.jobs()->roleNames().key(role));
     }
     std::vector<std::string> states() { return column(model.jobs(), "jobState"); }
+    // Waits for all rows together, so it does not matter whether the end of one copy and the start
+    // of the next are told at once or one after the other.
+    bool reaches(const std::vector<std::string>& wanted) {
+        return waitFor([&] { return states() == wanted; });
+    }
     bool has(std::string_view path) { return std::filesystem::exists(desk.home / path); }
 
     Desk desk;
@@ -184,11 +200,11 @@
     EXPECT_EQ(value(0, "stateTitle"), "Paused");
     model.stop(idOf(1));
     EXPECT_TRUE(value(1, "isStopping").toBool());
-    // takeOff removes only waiting jobs: the queued third job goes, and the running first one
+    // takeOff leaves a running job alone: the queued third job goes, and the running first one
     // stays.
     model.takeOff(idOf(2));
     model.takeOff(idOf(0));
-    EXPECT_THAT(states(), ElementsAre("running", "running")) << "only what waits is taken off";
+    EXPECT_THAT(states(), ElementsAre("running", "running")) << "what runs is not taken off";
     // Takes the second place, ~/two, out of the first job, which leaves that job one paused place.
     model.remove(idOf(0), 1);
     // The stop asked for earlier takes effect once the cancelled copy gets past the gate, which a
@@ -206,6 +222,82 @@
     EXPECT_EQ(value(0, "lanes").toList().size(), 1);
     // A single toast covers all the jobs in the run.
     EXPECT_EQ(toasts.size(), 1) << "one for all of them";
+}
+
+TEST_F(FastCopy, ShowsWhatIsOverWhileTheRestOfTheQueueGoesOn) {
+    start({"~/one"});
+    start({"~/two"});
+    start({"~/three"});
+    EXPECT_FALSE(model.hasFinished());
+    // Only the first copy gets past the gate; the second starts and is held there.
+    gate.admitOne();
+    ASSERT_TRUE(reaches({"finished", "running", "queued"}));
+    EXPECT_TRUE(has("one/from/deep/a"));
+    EXPECT_TRUE(has("one/from/b"));
+    EXPECT_FALSE(has("two/from/b")) << "held at the gate";
+    EXPECT_TRUE(model.isActive());
+    EXPECT_TRUE(model.hasFinished());
+    EXPECT_TRUE(toasts.isEmpty()) << "said when nothing runs any more";
+    model.showReport(idOf(0));
+    EXPECT_EQ(model.report()["problemCount"], 0);
+    EXPECT_EQ(model.reportFiles()->rowCount(), 2);
+
+    // Clearing takes the finished job alone; the running one moves up to the first row.
+    const QString second = idOf(1);
+    model.clearFinished();
+    EXPECT_THAT(states(), ElementsAre("running", "queued"));
+    EXPECT_EQ(idOf(0), second);
+    EXPECT_FALSE(model.hasFinished());
+    // A job that still waits has nothing to stop, so its row goes at once.
+    model.stop(idOf(1));
+    EXPECT_THAT(states(), ElementsAre("running"));
+
+    gate.admitOne();
+    ASSERT_TRUE(waitFor([&] { return !model.isActive(); }));
+    EXPECT_THAT(states(), ElementsAre("finished"));
+    EXPECT_TRUE(has("two/from/b"));
+    EXPECT_FALSE(has("three/from/b")) << "taken off before its turn";
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(FastCopy, GoesOnWithTheNextWhenTheRunningOneIsStopped) {
+    start({"~/one"});
+    start({"~/two"});
+    model.stop(idOf(0));
+    // Nothing was admitted: the cancelled copy gets past the gate, and the next is held there.
+    ASSERT_TRUE(reaches({"stopped", "running"}));
+    EXPECT_FALSE(has("one/from/b"));
+    EXPECT_FALSE(has("two/from/b"));
+    EXPECT_TRUE(toasts.isEmpty());
+    // A stopped job is over, so it can be taken off while the next one runs.
+    const QString second = idOf(1);
+    model.takeOff(idOf(0));
+    EXPECT_THAT(states(), ElementsAre("running"));
+    EXPECT_EQ(idOf(0), second);
+    gate.admitOne();
+    ASSERT_TRUE(waitFor([&] { return !model.isActive(); }));
+    EXPECT_THAT(states(), ElementsAre("finished"));
+    EXPECT_TRUE(has("two/from/b"));
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(FastCopy, ReportsProblemsOfOneCopyWhileTheNextRuns) {
+    model.setOption("conflict", "overwrite");
+    std::filesystem::create_directories(desk.home / "one/from/b/taken"); // where a file has to go
+    start({"~/one", "~/two"});
+    start({"~/three"});
+    gate.admitOne();
+    ASSERT_TRUE(waitFor([&] { return value(0, "outcome") == "warning" && states()[1] == "running"; }));
+    model.showReport(idOf(0));
+    EXPECT_EQ(model.report()["headline"], "Copied with problems.");
+    EXPECT_THAT(model.report()["problems"].toStringList().value(0).toStdString(), HasSubstr("from/b"));
+    EXPECT_FALSE(has("three/from/b"));
+    EXPECT_TRUE(toasts.isEmpty());
+    gate.admitOne();
+    ASSERT_TRUE(waitFor([&] { return !model.isActive(); }));
+    EXPECT_TRUE(has("three/from/b"));
+    EXPECT_EQ(model.report()["headline"], "Copied with problems.") << "still of the one looked at";
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(FastCopy, StopsACopyWhoseLastPlaceIsTakenOutAndRunsSeveralWhenAsked) {
